Character group specs have no shorthand for the usual character classes, so a list has to spell out its letters, digits or punctuation by hand. Writing the familiar `[[:alpha:]_]` or `[^[:digit:]]` raises no error: it silently yields a set of the letters in the name and stops at the first `]`. Please let lists name the standard POSIX classes, plus `[:word:]`, as `[:name:]`, covering ASCII characters only. They should mix freely with single characters, ranges and negation, and a dash just before a class should be an ordinary dash. Specs that name no known class must parse as they do today.

`ParseSpec` reads a spec one character at a time and tracks a single piece of state, `inList`. An unescaped `[` outside a list opens one, and an optional `^` sets `Negated`. From then on every character except an escaped bracket, which is added by itself, goes to `addCharOrRange` until an unescaped `]` ends the loop. Inside a list an unescaped `[` has no special meaning, so it is simply added to the group.

That is why a class name goes wrong without any sign of it. In `[^[:digit:]]` the second `[` is added as a character, and so are the colon and the letters d, i, g and t. The first `]` then closes the list. The result is the negation of those six characters, and `position` comes back as 12, with the final `]` still unread. A caller that reads several specs from one text would then start its next read on that stray bracket.

The feature matters because this syntax is how follow characters for keywords are written. The program's benchmarks already spell the same idea as `[^a-zA-Z0-9_]` in one place and `[^A-Za-z0-9_]` in another, and keyword tables carry a `CharSpec` that goes through `ParseSpec`. A named class says what is meant, and it is harder to mistype than a row of ranges, punctuation above all.

I want the POSIX notation rather than backslash shorthands such as `\d` or `\w`. A backslash escape currently resolves to exactly one `uint8_t` in `ReadSpecChar`, whose signature cannot express a set. Such letters probably also have meanings today that I would have to take away. The bracket form lives entirely in the list syntax, so `ReadSpecChar` needs no change and every existing escape keeps its value.

The classes go into a constant table, `kNamedClasses`, where each entry has a name, a range count and up to four inclusive ranges. Four is enough for the two widest entries: `punct` needs the four ASCII gaps around digits and letters, and `word` needs digits, upper case, the underscore and lower case. Keeping ranges instead of prebuilt sets lets me add each one with `AddRange`, the same call the parser makes for a written range, so a class and its spelled-out form go through identical code.

I keep the classes to ASCII on purpose, and I do not use `isalpha` and its relatives. Those depend on the C locale, and a spec must mean the same set on every machine. The shared case helpers `LoCaseChar` and `UpCaseChar` also map only the ASCII letters, so an ASCII `alpha` fits how the program already treats letters. Anyone who needs accented letters can still add them beside the class in the same list.

Recognition belongs in a helper that only looks. `classAt` checks that the text at the scanner's position starts with `[:`, finds the next `:]` and compares the name between them with the table. It returns `nullptr` without moving the scanner when any of that fails. A pure look-ahead matters because two places have to ask the question: the list loop, and the code that decides whether a dash starts a range.

The dash is the awkward case. In `[+-[:digit:]]` the present `addCharOrRange` sees the dash after `+`, reads `[` as the end of the range and adds everything from 43 to 91, which includes all the capital letters. The name's characters follow, and the list closes at the first `]`, leaving `position` at 13. With `_` in place of `+` the same code raises the range-order error, since 91 is below 95.

A class cannot be the end of a range, so I treat the dash there as a character of its own. The function already does this when the text ends right after a dash, and I can extend that condition. `[+-[:digit:]]` then gives `+`, `-` and the ten digits, with `position` at 14. Raising an error would also be defensible, but a sign followed by digits is an obvious thing to write, and the literal reading is the only sensible one.

That rule may apply only inside a list. Outside one, `+-[` is a legitimate range ending at `[`, and `[:digit:]` on its own is a list of a colon and some letters, just as regular expressions read it. So `addCharOrRange` takes an `inList` argument, and `classAt` is consulted only when it is true. Specs without brackets therefore go through the same decisions as before.

With that distinction explicit, one loop with a mode flag becomes harder to follow than two separate paths. I move the list body into `readList` and leave `ParseSpec` to read the first character, handle the opening bracket and the caret, and choose a path. The order of the checks inside the list stays the same: an unescaped `]` ends it, an escaped bracket is added by itself, and anything else may start a range. The class check comes ahead of these, before a character is consumed.

For an unknown name such as `[:foo:]`, I let the text fall through to the character-by-character reading. Raising would catch misspellings, but it would also reject specs that are accepted today, and a list that happens to contain `[:` is legal now. The same fallback covers a missing terminator: `[[:]` still means an opening bracket and a colon. The one deliberate change of meaning is for text that really names a known class inside a list.

Anyone who wants the old reading of such text has an escape for it. In `[\[:alpha:]` the scanner stands on the backslash when `classAt` looks, so there is no match, and the escaped bracket is then added alone. By the time the loop asks again, the scanner is on the colon, which cannot begin a class either. The characters after it are read singly up to the closing bracket, as before.

Tests should compare `[[:alpha:]_]` with `[A-Za-z_]`, and check that `[^[:digit:]]` is negated, holds exactly the ten digits and leaves `position` at 13. They should also cover the boundaries of `punct` and `space`, two classes in one list, `[+-[:digit:]]`, an unknown name, an unterminated name and the escaped bracket. A bare `[:digit:]` should still give a list of a colon and letters, which pins down that a class needs an enclosing list.

@@ -2,6 +2,7 @@
 #include "editor/model/CharGroups.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editor/model/StreamPrims.h"
 #include "editor/model/StringScanner.h"
@@ -11,6 +12,29 @@
 
 constexpr int kInvalidSetIdMessage = 4199;
 constexpr int kRangeOrderMessage = 4200;
+
+// A class that a list may name as "[:name:]". ASCII characters only, whatever the locale.
+struct TNamedClass {
+    std::string_view Name;
+    int RangeCount;
+    uint8_t Ranges[4][2]; // the first and the last character of each range
+};
+
+constexpr TNamedClass kNamedClasses[] = {
+    {"alnum", 3, {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", 2, {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", 2, {{9, 9}, {' ', ' '}}},
+    {"cntrl", 2, {{0, 31}, {127, 127}}},
+    {"digit", 1, {{'0', '9'}}},
+    {"graph", 1, {{'!', '~'}}},
+    {"lower", 1, {{'a', 'z'}}},
+    {"print", 1, {{' ', '~'}}},
+    {"punct", 4, {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"space", 2, {{9, 13}, {' ', ' '}}},
+    {"upper", 1, {{'A', 'Z'}}},
+    {"word", 4, {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}}},
+    {"xdigit", 3, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
 
 int octalDigitValue(char c)
 {
@@ -30,15 +54,33 @@
     return static_cast<uint8_t>(value);
 }
 
-// Adds `c`, or the range from `c` to the next spec character when a '-' follows.
-void addCharOrRange(TStringScanner& scanner, TSM_CharGroup& group, uint8_t c)
+// The class named as "[:name:]" at the scanner's position; nullptr when the text there names none.
+// Only looks: the scanner stays where it is.
+const TNamedClass* classAt(const TStringScanner& scanner)
+{
+    if (scanner.AtEnd())
+        return nullptr;
+    const std::string_view rest = std::string_view(scanner.Text()).substr(static_cast<size_t>(scanner.Pos() - 1));
+    const size_t end = rest.find(":]", 2);
+    if (!rest.starts_with("[:") || end == std::string_view::npos)
+        return nullptr;
+    const std::string_view name = rest.substr(2, end - 2);
+    for (const TNamedClass& named : kNamedClasses)
+        if (named.Name == name)
+            return &named;
+    return nullptr;
+}
+
+// Adds `c`, or the range from `c` to the next spec character when a '-' follows. In a list, a '-'
+// before a named class makes no range.
+void addCharOrRange(TStringScanner& scanner, TSM_CharGroup& group, uint8_t c, bool inList)
 {
     if (scanner.AtEnd() || scanner.CurChar() != '-') {
         group.AddChar(c);
         return;
     }
     scanner.Next();
-    if (scanner.AtEnd()) {
+    if (scanner.AtEnd() || (inList && classAt(scanner))) {
         // Nothing to end the range with: the dash is a character of its own.
         group.AddChar(c);
         group.AddChar('-');
@@ -49,6 +91,28 @@
     if (d < c)
         throw Exception(LoadResString(kRangeOrderMessage));
     group.AddRange(c, d);
+}
+
+// Reads the items of a list up to and including its ']', or to the end of the text.
+void readList(TStringScanner& scanner, TSM_CharGroup& group)
+{
+    while (!scanner.AtEnd()) {
+        if (const TNamedClass* named = classAt(scanner)) {
+            for (int i = 0; i < named->RangeCount; ++i)
+                group.AddRange(named->Ranges[i][0], named->Ranges[i][1]);
+            // Past the name and the "[:" and ":]" around it.
+            scanner.SetPos(scanner.Pos() + static_cast<int>(named->Name.size()) + 4);
+            continue;
+        }
+        bool escaped;
+        uint8_t c = TSM_CharGroup::ReadSpecChar(scanner, escaped);
+        if (c == ']' && !escaped)
+            break;
+        if (escaped && (c == '[' || c == ']'))
+            group.AddChar(c);
+        else
+            addCharOrRange(scanner, group, c, true);
+    }
 }
 
 } // namespace
@@ -135,30 +199,18 @@
     scanner.SetPos(std::max(position, 1));
     if (scanner.AtEnd())
         return;
-    bool inList = false;
-    while (!scanner.AtEnd()) {
-        bool escaped;
-        uint8_t c = ReadSpecChar(scanner, escaped);
-        if (!inList) {
-            if (c == '[' && !escaped) {
-                inList = true;
-                if (!scanner.AtEnd() && scanner.CurChar() == '^') {
-                    Negated = 1;
-                    scanner.Next();
-                }
-                continue;
-            }
-            // Outside a list the text is one character or one range; an escaped '[' is
-            // the character itself, which is what the escape is written for.
-            addCharOrRange(scanner, *this, c);
-            break;
+    bool escaped;
+    uint8_t c = ReadSpecChar(scanner, escaped);
+    if (c == '[' && !escaped) {
+        if (!scanner.AtEnd() && scanner.CurChar() == '^') {
+            Negated = 1;
+            scanner.Next();
         }
-        if (c == ']' && !escaped)
-            break;
-        if (escaped && (c == '[' || c == ']'))
-            AddChar(c);
-        else
-            addCharOrRange(scanner, *this, c);
+        readList(scanner, *this);
+    } else {
+        // Outside a list the text is one character or one range; an escaped '[' is
+        // the character itself, which is what the escape is written for.
+        addCharOrRange(scanner, *this, c, false);
     }
     position = scanner.Pos();
 }
